The LUT control code describes register fields in different ways for each of the three register layouts. The first layout mostly has complete field descriptions. The second and third repeat a register, a mask and a shift at each access. The rules for which LUT may take a bank or a load are also written out twice, so a setter and its partner can drift apart. I want the three layouts' fields described in one form and those shared rules stated once. Results, the numbers handed back after failed reads, and the order and content of register accesses must stay as they are.

The three register layouts have different bit positions, but each operation ends in the same kind of access: a register number, a mask and a shift. The first layout already has a type for that, `Field`, with constants such as `kFirstSetBank` and `kLUT5Select`. The second and third layouts do not use it. They have loose constants such as `kV2HostBankBit`, `kV3PageMask` and `kV3PageShift`, and each operation puts the register, mask and shift together again at the call.

That makes a wrong combination easy to write and hard to notice. A call like `WriteRegister(V3Control(lut), page, kV3PageMask, kV3PageShift)` compiles equally well with the shift of another field. The enable bits of the second layout even have two parallel tables, `kV2EnableMasks` and `kV2EnableShifts`, whose entries are simply `1 << n` and `n`. Even the first layout is not consistent, because its mode and saturation are bare masks and the choice between the two colour correction registers is written out four times.

The second problem is duplicated rules. In the third layout, bank 0 needs the control capability and bank 1 also needs its own capability bit. `SetV3LUTHostAccessBank` and `SetV3LUTOutputBank` each spell that out. In the same way, `SetLUTLoadAddress` and `TriggerLUTLoad` repeat the number check, the version question, the LUT count and the load capability, and a comment is all that says they must match. If one of them changed alone, a LUT could accept an address and then refuse its trigger.

I therefore extend `Field` to all three layouts instead of inventing a new scheme. Most fields are one bit wide, so `SingleBitField` builds the mask and shift from one bit number and the two cannot disagree. Fields that depend on the LUT become small functions such as `V2HostBankField` and `V3PageField`, and fixed ones stay constants. An operation then names the field it wants and nothing else about its position.

A full per-layout class hierarchy would be the other obvious route. I decide against it because the layouts do not offer the same operations: the mode and the saturation belong to the first layout, and the capability checks exist only in the third. The class also has separate public operations for the second and third layouts, which have to remain. A common interface would mostly hold exceptions, while a shared field description covers what the layouts really have in common.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They take a `CHXR5DriverInterface&`, whose `WriteRegister`, `ReadRegister` and `GetNumSupported` are public and virtual. A call through that reference therefore reaches the same implementation as a call from the member function. `V3CapabilityBit` remains as a member for its present users and passes its question to `HasV3Capability`, so the read and the comparison with 1 exist once.

I name the access helpers `WriteLUTField` and `ReadLUTField` on purpose. The card already has a member called `ReadField`, and inside a member function that name would hide a free function of the same name. There is also a difference in behaviour to respect. `ReadField` stores into the caller's variable only when the read succeeds, while `ReadLUTField` hands the variable straight to `ReadRegister`. Getters that use `ReadField` today, such as `GetLUTMode` and `Get12BitLUTPage`, keep using it, now with the members of a `Field`.

Take `SetV2LUTHostAccessBank(13)` as an example. Today the bit is `8 + 13 / 2`, which is 14, so the call writes value 1 with mask 0x4000 and shift 14 to `kRegLUTV2Control`. With the new code, `V2HostBankField(6)` gives the same register, mask 0x4000 and shift 14, and `number & 1` is again 1. The write is identical, but the mask and shift now come from the description of the field instead of the body of the operation.

The second example is a load on the third layout for LUT index 2 whose capability register has bit 4 clear. Today both `SetLUTLoadAddress` and `TriggerLUTLoad` ask the version and the count, read the capability and return false without a write. With the new code, both call `FindLUTLoadRegister`, which asks the same questions in the same order and returns false, so `&&` stops before any address is computed or bit 31 is touched. If the capability bit is set and the count is above 2, both get the register from `V3Load(2)`.

The failure results of the host-access getters need care. `GetLUTHostAccessBank` in the first layout sets the number to 4 or 8 even when the read fails, and returns false. LUTs 3 and 4 and LUT 5 have the same code apart from the field and the base, so I join them into one path that picks the field and adds 4 or 8. For `HXR5_CHANNEL5` with a failed read, the number is 8 both before and after. LUTs 1 and 2 still go through `ReadField` and leave the caller's number alone on failure, and indexes above the fifth LUT are still refused before any register of this layout is read.

`GetV2LUTHostAccessBank` has its own special case: after a failed read the first LUT keeps the caller's number, while the other LUTs get their bank 0 number. I keep that condition exactly. It looks odd next to the third layout, but the comment tells callers to check the result, and altering the number would be a separate decision. Only the way the bit is described changes there.

The order of accesses also has to survive. `PulseLoadTrigger` still writes 0 and then 1 to bit 31 and stops if the first write fails. Setting a 12-bit page for all LUTs still checks and writes one LUT after the other, so a refusal part way leaves the earlier LUTs on the new page. `AcceptsV3Bank` asks for the control capability first and reads the bank 1 capability only for a bank other than 0, as both setters do now.

Some comments move with the code they explain. The note that a failed capability read counts as a missing capability belongs on `HasV3Capability`, and the warning that control bits and capability bits coincide goes above the third layout's fields. The remark that the trigger uses the same conditions as the address is no longer needed as a warning, because `FindLUTLoadRegister` guarantees it. What stays worth saying at the trigger is that the address comes first.

A test should pin down accesses more than return values, because a wrong mask can still return true. For each layout it should compare register, value, mask and shift for one setter of each kind, for instance bank number 13 in the second layout and page 3 in the third, which is mask 0x300 with shift 8. It should also check that a third-layout LUT without the load capability refuses both the address and the trigger without a write, and that the numbers after failed host-access reads are as described above. The class's existing tests probably cover much of this and should pass unchanged.

@@ -17,7 +17,7 @@
 constexpr uint32_t kLastBankNumber = 15;
 constexpr uint32_t kLastV1BankNumber = 9;
 
-// First layout: kRegGlobalControl, kRegCh1ColorCorrectionControl (68), kRegCh2ColorCorrectionControl (69).
+// A register field of any of the three layouts.
 struct Field {
     // The mask is already in register position and the shift is that of its lowest bit. Callers
     // pass the plain value and leave the shifting to the register access.
@@ -25,45 +25,44 @@
     uint32_t mask;
     uint32_t shift;
 };
+// A field of one bit. Mask and shift come from the same number, so they cannot disagree.
+constexpr Field SingleBitField(uint32_t reg, uint32_t bit) { return {reg, 1u << bit, bit}; }
+
+// First layout: kRegGlobalControl, kRegCh1ColorCorrectionControl (68), kRegCh2ColorCorrectionControl (69).
 constexpr Field kFirstSetBank = {kRegGlobalControl, 0xC0000000, 30};               // host-access bank numbers 0..3
 constexpr Field kSecondSetBank = {kRegCh1ColorCorrectionControl, 0xC0000000, 30};  // numbers 4..7, less 4
-constexpr Field kSecondSetSelect = {kRegCh1ColorCorrectionControl, 1u << 29, 29};
-constexpr Field kLUT5Select = {kRegCh1ColorCorrectionControl, 1u << 28, 28};
-constexpr Field kLUT5Bank = {kRegCh1ColorCorrectionControl, 1u << 20, 20};  // numbers 8..9, less 8
+constexpr Field kSecondSetSelect = SingleBitField(kRegCh1ColorCorrectionControl, 29);
+constexpr Field kLUT5Select = SingleBitField(kRegCh1ColorCorrectionControl, 28);
+constexpr Field kLUT5Bank = SingleBitField(kRegCh1ColorCorrectionControl, 20);  // numbers 8..9, less 8
 // Output bank of LUTs 1..5.
 constexpr Field kV1OutputBank[5] = {
-    {kRegCh1ColorCorrectionControl, 1u << 16, 16}, {kRegCh2ColorCorrectionControl, 1u << 16, 16},
-    {kRegCh2ColorCorrectionControl, 1u << 30, 30}, {kRegCh2ColorCorrectionControl, 1u << 31, 31},
-    {kRegCh1ColorCorrectionControl, 1u << 21, 21},
+    SingleBitField(kRegCh1ColorCorrectionControl, 16), SingleBitField(kRegCh2ColorCorrectionControl, 16),
+    SingleBitField(kRegCh2ColorCorrectionControl, 30), SingleBitField(kRegCh2ColorCorrectionControl, 31),
+    SingleBitField(kRegCh1ColorCorrectionControl, 21),
 };
-// Bits 17-18, so modes 0..3. The same position is used in both colour correction registers.
-constexpr uint32_t kLUTModeMask = 0x00060000;
-constexpr uint32_t kLUTModeShift = 17;
-constexpr uint32_t kSaturationMask = 0x3FF;
-
-// Second layout: kRegLUTV2Control: enable bit n, host-access bank bit 8 + n,
-// output bank bit 16 + n, 12-bit page bits 24-25, 12-bit mode bit 28.
-constexpr uint32_t kV2EnableMasks[kMaxLUTs] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
-constexpr uint32_t kV2EnableShifts[kMaxLUTs] = {0, 1, 2, 3, 4, 5, 6, 7};
-constexpr uint32_t kV2HostBankBit = 8;
-constexpr uint32_t kV2OutputBankBit = 16;
-constexpr uint32_t kV2PageMask = 0x03000000;
-constexpr uint32_t kV2PageShift = 24;
-constexpr uint32_t kV2TwelveBitBit = 28;
+// Mode and saturation have the same position in both colour correction registers. LUT 1 has the
+// first register to itself and the other LUTs share the second.
+constexpr uint32_t V1ColorCorrectionRegister(HXR5Channel lut) {
+    return lut == HXR5_CHANNEL1 ? kRegCh1ColorCorrectionControl : kRegCh2ColorCorrectionControl;
+}
+// Bits 17-18, so modes 0..3.
+constexpr Field V1ModeField(HXR5Channel lut) { return {V1ColorCorrectionRegister(lut), 0x00060000, 17}; }
+constexpr Field V1SaturationField(HXR5Channel lut) { return {V1ColorCorrectionRegister(lut), 0x3FF, 0}; }
+
+// Second layout: all fields lie in kRegLUTV2Control. Enables and banks have one bit per LUT; the
+// 12-bit page and mode serve the whole device.
+constexpr Field V2EnableField(uint32_t lut) { return SingleBitField(kRegLUTV2Control, lut); }
+constexpr Field V2HostBankField(uint32_t lut) { return SingleBitField(kRegLUTV2Control, 8 + lut); }
+constexpr Field V2OutputBankField(uint32_t lut) { return SingleBitField(kRegLUTV2Control, 16 + lut); }
+constexpr Field kV2AllEnablesField = {kRegLUTV2Control, 0xFF, 0};
+constexpr Field kV2PageField = {kRegLUTV2Control, 0x03000000, 24};
+constexpr Field kV2TwelveBitField = SingleBitField(kRegLUTV2Control, 28);
 
 // Third layout: per LUT n a capability (kRegLUTV3Capability + 4n), load (+ 1) and control (+ 2) register.
 constexpr uint32_t kV3CapTwelveBit = 0;
 constexpr uint32_t kV3CapLoad = 4;
 constexpr uint32_t kV3CapBank1 = 8;
 constexpr uint32_t kV3CapControl = 12;
-// Bits of the control register from here on. They are separate from the capability bits above,
-// although some positions coincide: bit 4 is the load capability there and the host-access bank
-// here.
-constexpr uint32_t kV3EnableBit = 0;
-constexpr uint32_t kV3HostBankBit = 4;
-constexpr uint32_t kV3PageMask = 0x300;
-constexpr uint32_t kV3PageShift = 8;
-constexpr uint32_t kV3OutputBankBit = 12;
 
 // The registers lie four apart per LUT. For index 1 the capability is at base + 4, the load
 // register at base + 5 and the control register at base + 6.
@@ -71,16 +70,62 @@
 uint32_t V3Load(uint32_t lut) { return kRegLUTV3Capability + 4 * lut + 1; }
 uint32_t V3Control(uint32_t lut) { return kRegLUTV3Capability + 4 * lut + 2; }
 
+// Fields of the control register. They are separate from the capability bits above, although some
+// positions coincide: bit 4 is the load capability there and the host-access bank here.
+Field V3EnableField(uint32_t lut) { return SingleBitField(V3Control(lut), 0); }
+Field V3HostBankField(uint32_t lut) { return SingleBitField(V3Control(lut), 4); }
+Field V3PageField(uint32_t lut) { return {V3Control(lut), 0x300, 8}; }
+Field V3OutputBankField(uint32_t lut) { return SingleBitField(V3Control(lut), 12); }
+
 // Loads of the other layouts: kRegLUTLoad + n per LUT, kRegReserved343 for the device-wide table.
 uint32_t LUTLoadRegister(uint32_t lut) { return kRegLUTLoad + lut; }
-// The address takes bits 0-29, so writing it leaves the trigger in bit 31 as it was.
-constexpr uint32_t kLoadAddressMask = 0x3FFFFFFF;
-constexpr uint32_t kLoadTriggerBit = 31;
+// The address takes bits 0-29, so writing it leaves the trigger in bit 31 as it was. Load
+// registers of all layouts are divided this way.
+constexpr Field LoadAddressField(uint32_t reg) { return {reg, 0x3FFFFFFF, 0}; }
+constexpr Field LoadTriggerField(uint32_t reg) { return SingleBitField(reg, 31); }
 // Bytes per block. LUTLoadAddress divides by 4, so one block moves the register value by 0x10000.
 constexpr uint32_t kLoadBlockBytes = 0x40000;
 constexpr HXR5FrameSize kFrameSizeUnread = HXR5FrameSize(16);  // GetFrameSize's code when the read fails: 0 bytes
 
-uint32_t Bit(uint32_t bit) { return 1u << bit; }
+bool WriteLUTField(CHXR5DriverInterface& card, const Field& field, uint32_t value) {
+    return card.WriteRegister(field.reg, value, field.mask, field.shift);
+}
+
+// Hands value straight to ReadRegister. Where a failed read must leave the caller's variable
+// alone, the card's own ReadField is used instead.
+bool ReadLUTField(CHXR5DriverInterface& card, const Field& field, uint32_t& value) {
+    return card.ReadRegister(field.reg, value, field.mask, field.shift);
+}
+
+// A failed read counts as a missing capability, so callers refuse the operation instead of
+// touching a register the LUT may not have.
+bool HasV3Capability(CHXR5DriverInterface& card, uint32_t lut, uint32_t bit) {
+    uint32_t value = 0;
+    return ReadLUTField(card, SingleBitField(V3Capability(lut), bit), value) && value == 1;
+}
+
+// The rule for host-access and output banks alike: bank 0 needs only the control capability, any
+// other bank needs the bank 1 capability as well.
+bool AcceptsV3Bank(CHXR5DriverInterface& card, uint32_t lut, uint32_t bank) {
+    return HasV3Capability(card, lut, kV3CapControl) && (bank == 0 || HasV3Capability(card, lut, kV3CapBank1));
+}
+
+// The register that loads the LUT's table; false when the LUT has none. The load address and the
+// trigger both ask here, so a LUT that refuses one also refuses the other.
+bool FindLUTLoadRegister(CHXR5DriverInterface& card, uint32_t lut, uint32_t& reg) {
+    if (lut > kLastLUT)
+        return false;
+    if (card.GetNumSupported(kVersionLUT) != 3) {
+        reg = LUTLoadRegister(lut);
+        return true;
+    }
+    // The third layout has a separate capability for loads. A LUT whose control register may be
+    // used can still refuse loads.
+    if (lut >= card.GetNumSupported(kCountLUTs) || !HasV3Capability(card, lut, kV3CapLoad))
+        return false;
+    reg = V3Load(lut);
+    return true;
+}
 
 }  // namespace
 
@@ -88,18 +133,13 @@
 // number needs its own case there.
 uint32_t CHXR5CardRouting::LUTVersion() { return GetNumSupported(kVersionLUT); }
 
-// A failed read counts as a missing capability, so callers refuse the operation instead of
-// touching a register the LUT may not have.
-bool CHXR5CardRouting::V3CapabilityBit(uint32_t lut, uint32_t bit) {
-    uint32_t value = 0;
-    return ReadRegister(V3Capability(lut), value, Bit(bit), bit) && value == 1;
-}
+bool CHXR5CardRouting::V3CapabilityBit(uint32_t lut, uint32_t bit) { return HasV3Capability(*this, lut, bit); }
 
 // The low write comes first because the bit is left high afterwards. Without it a second load
 // would write 1 over 1 and make no rising edge. If the low write fails, the high one is not tried.
 bool CHXR5CardRouting::PulseLoadTrigger(uint32_t reg) {
-    return WriteRegister(reg, 0, Bit(kLoadTriggerBit), kLoadTriggerBit) &&
-           WriteRegister(reg, 1, Bit(kLoadTriggerBit), kLoadTriggerBit);
+    const Field trigger = LoadTriggerField(reg);
+    return WriteLUTField(*this, trigger, 0) && WriteLUTField(*this, trigger, 1);
 }
 
 // The result counts 32-bit words, not bytes. With 4 MiB frames, frame 3 and block 2 give 3 *
@@ -148,7 +188,7 @@
     if (version == 3) {
         if (lut >= GetNumSupported(kCountLUTs) || !V3CapabilityBit(lut, kV3CapControl))
             return false;
-        return WriteRegister(V3Control(lut), enable ? 1 : 0, Bit(kV3EnableBit), kV3EnableBit);
+        return WriteLUTField(*this, V3EnableField(lut), enable ? 1 : 0);
     }
     const std::string lutText = std::to_string(lut + 1);
     uint32_t before = 0;
@@ -166,7 +206,7 @@
         ReportLUT(ZOK_DebugSeverity_Warning, kMethod, __LINE__,
                   GetDisplayName() + " Setting V2 LUT" + lutText + " Enable bit: multiple Enable bits set: 0x" +
                       HXR5Hex(before & 0xFF, 4));
-    if (!WriteRegister(kRegLUTV2Control, enable ? 1 : 0, kV2EnableMasks[lut], kV2EnableShifts[lut])) {
+    if (!WriteLUTField(*this, V2EnableField(lut), enable ? 1 : 0)) {
         ReportLUT(ZOK_DebugSeverity_Error, kMethod, __LINE__,
                   GetDisplayName() + " WriteRegister kRegLUTV2Control failed, enable=" + (enable ? "1" : "0"));
         return false;
@@ -174,7 +214,7 @@
     uint32_t after = 0;
     // Reads back all eight enable bits. Clearing LUT 1 from 0x03 leaves 0x02, which is reported
     // although the clear itself worked.
-    if (!enable && ReadRegister(kRegLUTV2Control, after, 0xFF, 0) && after != 0)
+    if (!enable && ReadLUTField(*this, kV2AllEnablesField, after) && after != 0)
         ReportLUT(ZOK_DebugSeverity_Warning, kMethod, __LINE__,
                   GetDisplayName() + " Clearing V2 LUT" + lutText + " Enable bit: still has Enable bit(s) set: 0x" +
                       HXR5Hex(after, 4));
@@ -186,16 +226,14 @@
         return false;
     // Number 13 is index 6, bank 1, so it writes 1 to bit 14. Each LUT has its own bit, and
     // setting one leaves the others' banks alone.
-    const uint32_t bit = kV2HostBankBit + number / 2;
-    return WriteRegister(kRegLUTV2Control, number & 1, Bit(bit), bit);
+    return WriteLUTField(*this, V2HostBankField(number / 2), number & 1);
 }
 
 bool CHXR5CardRouting::GetV2LUTHostAccessBank(uint32_t& number, HXR5Channel lut) {
     if (lut > kLastLUT)
         return false;
-    const uint32_t bit = kV2HostBankBit + lut;
     uint32_t bank = 0;
-    const bool read = ReadRegister(kRegLUTV2Control, bank, Bit(bit), bit);
+    const bool read = ReadLUTField(*this, V2HostBankField(lut), bank);
     // On a failed read the number still becomes the LUT's bank 0, except for the first LUT, where
     // the caller's value stays. Callers must look at the result before using the number.
     if (read || lut != HXR5_CHANNEL1)
@@ -207,18 +245,19 @@
     if (number > kLastBankNumber)
         return false;
     const uint32_t lut = number / 2;
-    // Bank 0 needs only the control capability; bank 1 needs its own bit as well. The LUT count is
-    // not asked here, so the capability register alone decides whether a LUT can be selected.
-    if (!V3CapabilityBit(lut, kV3CapControl) || ((number & 1) != 0 && !V3CapabilityBit(lut, kV3CapBank1)))
-        return false;
-    return WriteRegister(V3Control(lut), number & 1, Bit(kV3HostBankBit), kV3HostBankBit);
+    const uint32_t bank = number & 1;
+    // The LUT count is not asked here, so the capability register alone decides whether a LUT can
+    // be selected.
+    if (!AcceptsV3Bank(*this, lut, bank))
+        return false;
+    return WriteLUTField(*this, V3HostBankField(lut), bank);
 }
 
 bool CHXR5CardRouting::GetV3LUTHostAccessBank(uint32_t& number, HXR5Channel lut) {
     if (lut > kLastLUT || !V3CapabilityBit(lut, kV3CapControl))
         return false;
     uint32_t bank = 0;
-    if (!ReadRegister(V3Control(lut), bank, Bit(kV3HostBankBit), kV3HostBankBit))
+    if (!ReadLUTField(*this, V3HostBankField(lut), bank))
         return false;
     // Reached only after a good read, so unlike the second layout a failure leaves the caller's
     // number untouched.
@@ -229,29 +268,25 @@
 bool CHXR5CardRouting::SetV2LUTOutputBank(HXR5Channel lut, uint32_t bank) {
     if (lut > kLastLUT)
         return false;
-    const uint32_t bit = kV2OutputBankBit + lut;
-    return WriteRegister(kRegLUTV2Control, bank, Bit(bit), bit);
+    return WriteLUTField(*this, V2OutputBankField(lut), bank);
 }
 
 bool CHXR5CardRouting::GetV2LUTOutputBank(HXR5Channel lut, uint32_t& bank) {
     if (lut > kLastLUT)
         return false;
-    const uint32_t bit = kV2OutputBankBit + lut;
-    return ReadRegister(kRegLUTV2Control, bank, Bit(bit), bit);
+    return ReadLUTField(*this, V2OutputBankField(lut), bank);
 }
 
 bool CHXR5CardRouting::SetV3LUTOutputBank(HXR5Channel lut, uint32_t bank) {
-    // The same rule as for the host-access bank: any bank other than 0 also needs the bank 1
-    // capability.
-    if (lut > kLastLUT || !V3CapabilityBit(lut, kV3CapControl) || (bank != 0 && !V3CapabilityBit(lut, kV3CapBank1)))
-        return false;
-    return WriteRegister(V3Control(lut), bank, Bit(kV3OutputBankBit), kV3OutputBankBit);
+    if (lut > kLastLUT || !AcceptsV3Bank(*this, lut, bank))
+        return false;
+    return WriteLUTField(*this, V3OutputBankField(lut), bank);
 }
 
 bool CHXR5CardRouting::GetV3LUTOutputBank(HXR5Channel lut, uint32_t& bank) {
     if (lut > kLastLUT || !V3CapabilityBit(lut, kV3CapControl))
         return false;
-    return ReadRegister(V3Control(lut), bank, Bit(kV3OutputBankBit), kV3OutputBankBit);
+    return ReadLUTField(*this, V3OutputBankField(lut), bank);
 }
 
 bool CHXR5CardRouting::Is12BitLUTMode(HXR5Channel lut) {
@@ -260,7 +295,7 @@
     if (LUTVersion() == 3)
         return lut <= kLastLUT && lut < GetNumSupported(kCountLUTs) && V3CapabilityBit(lut, kV3CapTwelveBit);
     uint32_t on = 0;
-    return ReadRegister(kRegLUTV2Control, on, Bit(kV2TwelveBitBit), kV2TwelveBitBit) && on == 1;
+    return ReadLUTField(*this, kV2TwelveBitField, on) && on == 1;
 }
 
 // The mode is asked of the LUT named; a number that names every LUT (the
@@ -274,32 +309,31 @@
     if (!Is12BitLUTMode(single ? lut : HXR5_CHANNEL1))
         return false;
     if (version != 3)
-        return WriteRegister(kRegLUTV2Control, page, kV2PageMask, kV2PageShift);
+        return WriteLUTField(*this, kV2PageField, page);
     if (single)
-        return V3CapabilityBit(lut, kV3CapControl) && WriteRegister(V3Control(lut), page, kV3PageMask, kV3PageShift);
+        return V3CapabilityBit(lut, kV3CapControl) && WriteLUTField(*this, V3PageField(lut), page);
     if (count == 0)
         return false;
     // LUTs are written in order and the first refusal ends the loop, so on false the earlier LUTs
     // already have the new page. The second bound keeps the index within the eight register
     // groups.
     for (uint32_t i = 0; i < count && i < kMaxLUTs; ++i)
-        if (!V3CapabilityBit(i, kV3CapControl) || !WriteRegister(V3Control(i), page, kV3PageMask, kV3PageShift))
+        if (!V3CapabilityBit(i, kV3CapControl) || !WriteLUTField(*this, V3PageField(i), page))
             return false;
     return true;
 }
 
 bool CHXR5CardRouting::Get12BitLUTPage(uint32_t& page, HXR5Channel lut) {
     if (LUTVersion() != 3)
-        return Is12BitLUTMode(lut) && ReadField(kRegLUTV2Control, kV2PageMask, kV2PageShift, page);
+        return Is12BitLUTMode(lut) && ReadField(kV2PageField.reg, kV2PageField.mask, kV2PageField.shift, page);
     if (lut > kLastLUT || lut >= GetNumSupported(kCountLUTs) || !Is12BitLUTMode(lut) ||
         !V3CapabilityBit(lut, kV3CapControl))
         return false;
-    return ReadField(V3Control(lut), kV3PageMask, kV3PageShift, page);
-}
-
-bool CHXR5CardRouting::SetLUTSecondSet(uint32_t value) {
-    return WriteRegister(kSecondSetSelect.reg, value, kSecondSetSelect.mask, kSecondSetSelect.shift);
-}
+    const Field field = V3PageField(lut);
+    return ReadField(field.reg, field.mask, field.shift, page);
+}
+
+bool CHXR5CardRouting::SetLUTSecondSet(uint32_t value) { return WriteLUTField(*this, kSecondSetSelect, value); }
 
 bool CHXR5CardRouting::GetLUTSecondSet(uint32_t& value) {
     return ReadField(kSecondSetSelect.reg, kSecondSetSelect.mask, kSecondSetSelect.shift, value);
@@ -310,15 +344,14 @@
         return false;
     // Index 0 has its own register and all other LUTs share the second one. Setting the mode of
     // LUT 5 therefore also changes what LUT 3 reads back.
-    return WriteRegister(lut == HXR5_CHANNEL1 ? kRegCh1ColorCorrectionControl : kRegCh2ColorCorrectionControl, mode,
-                         kLUTModeMask, kLUTModeShift);
+    return WriteLUTField(*this, V1ModeField(lut), mode);
 }
 
 bool CHXR5CardRouting::GetLUTMode(HXR5Channel lut, uint32_t& mode) {
     if (lut > kLastLUT)
         return false;
-    return ReadField(lut == HXR5_CHANNEL1 ? kRegCh1ColorCorrectionControl : kRegCh2ColorCorrectionControl, kLUTModeMask,
-                     kLUTModeShift, mode);
+    const Field field = V1ModeField(lut);
+    return ReadField(field.reg, field.mask, field.shift, mode);
 }
 
 bool CHXR5CardRouting::SetLUTOutputBank(HXR5Channel lut, uint32_t bank) {
@@ -332,7 +365,7 @@
         // and must be stopped before the table is read.
         if (lut >= std::size(kV1OutputBank))
             return false;
-        return WriteRegister(kV1OutputBank[lut].reg, bank, kV1OutputBank[lut].mask, kV1OutputBank[lut].shift);
+        return WriteLUTField(*this, kV1OutputBank[lut], bank);
     }
 }
 
@@ -345,7 +378,7 @@
     default:
         if (lut >= std::size(kV1OutputBank))
             return false;
-        return ReadRegister(kV1OutputBank[lut].reg, bank, kV1OutputBank[lut].mask, kV1OutputBank[lut].shift);
+        return ReadLUTField(*this, kV1OutputBank[lut], bank);
     }
 }
 
@@ -357,7 +390,7 @@
         return SetV3LUTHostAccessBank(number);
     if (number > kLastV1BankNumber)
         return false;
-    auto write = [this](const Field& f, uint32_t value) { return WriteRegister(f.reg, value, f.mask, f.shift); };
+    auto write = [this](const Field& field, uint32_t value) { return WriteLUTField(*this, field, value); };
     // The fifth LUT is reached by turning the second set off, setting the first set's bank to 0
     // and then raising the fifth LUT's select. Number 9 ends with bank bit 1. The chain stops at
     // the first failed write and leaves the earlier ones in place.
@@ -385,27 +418,20 @@
         return GetV2LUTHostAccessBank(number, lut);
     if (version == 3)
         return GetV3LUTHostAccessBank(number, lut);
+    // LUTs 1 and 2 share one field that holds the whole number 0..3, so either of them may get a
+    // number belonging to the other. The select bits are not consulted for any LUT of this layout.
+    if (lut == HXR5_CHANNEL1 || lut == HXR5_CHANNEL2)
+        return ReadField(kFirstSetBank.reg, kFirstSetBank.mask, kFirstSetBank.shift, number);
+    if (lut > HXR5_CHANNEL5)
+        return false;
+    // LUTs 3 and 4 share the second set's field, numbers 4..7; LUT 5 has numbers 8 and 9.
+    const bool fifth = lut == HXR5_CHANNEL5;
     uint32_t value = 0;
-    switch (lut) {
-    case HXR5_CHANNEL1:
-    // Both LUTs share one field that holds the whole number 0..3, so either of them may get a
-    // number belonging to the other. The select bits are not consulted for any LUT of this layout.
-    case HXR5_CHANNEL2: return ReadField(kFirstSetBank.reg, kFirstSetBank.mask, kFirstSetBank.shift, number);
-    case HXR5_CHANNEL3:
-    case HXR5_CHANNEL4: {
-        const bool read = ReadRegister(kSecondSetBank.reg, value, kSecondSetBank.mask, kSecondSetBank.shift);
-        // On a failed read the number is still set, to the base of this pair, while the result is
-        // false.
-        number = 4 + (read ? value : 0);
-        return read;
-    }
-    case HXR5_CHANNEL5: {
-        const bool read = ReadRegister(kLUT5Bank.reg, value, kLUT5Bank.mask, kLUT5Bank.shift);
-        number = 8 + (read ? value : 0);
-        return read;
-    }
-    default: return false;
-    }
+    const bool read = ReadLUTField(*this, fifth ? kLUT5Bank : kSecondSetBank, value);
+    // On a failed read the number is still set, to the lowest one of the field, while the result
+    // is false.
+    number = (fifth ? 8u : 4u) + (read ? value : 0);
+    return read;
 }
 
 bool CHXR5CardRouting::SetLUTSaturation(HXR5Channel lut, uint32_t value) {
@@ -413,45 +439,31 @@
         return false;
     // Ten bits in the same register split as the mode: LUT 1 alone, the others together. The mask
     // cuts larger values, so 0x7FF is stored as 0x3FF.
-    return WriteRegister(lut == HXR5_CHANNEL1 ? kRegCh1ColorCorrectionControl : kRegCh2ColorCorrectionControl, value,
-                         kSaturationMask, 0);
+    return WriteLUTField(*this, V1SaturationField(lut), value);
 }
 
 bool CHXR5CardRouting::GetLUTSaturation(HXR5Channel lut, uint32_t& value) {
     if (lut > kLastLUT)
         return false;
-    return ReadRegister(lut == HXR5_CHANNEL1 ? kRegCh1ColorCorrectionControl : kRegCh2ColorCorrectionControl, value,
-                        kSaturationMask, 0);
+    return ReadLUTField(*this, V1SaturationField(lut), value);
 }
 
 bool CHXR5CardRouting::SetDeviceTableLoadAddress(uint32_t frame, uint32_t block) {
     // Works the same on each layout and needs no version or capability check, because this table
     // has one register for the whole device.
-    return WriteRegister(kRegReserved343, LUTLoadAddress(frame, block), kLoadAddressMask, 0);
+    return WriteLUTField(*this, LoadAddressField(kRegReserved343), LUTLoadAddress(frame, block));
 }
 
 bool CHXR5CardRouting::TriggerDeviceTableLoad() { return PulseLoadTrigger(kRegReserved343); }
 
 bool CHXR5CardRouting::SetLUTLoadAddress(HXR5Channel lut, uint32_t frame, uint32_t block) {
-    if (lut > kLastLUT)
-        return false;
-    if (LUTVersion() != 3)
-        return WriteRegister(LUTLoadRegister(lut), LUTLoadAddress(frame, block), kLoadAddressMask, 0);
-    // The third layout has a separate capability for loads. A LUT whose control register may be
-    // used can still refuse loads.
-    if (lut >= GetNumSupported(kCountLUTs) || !V3CapabilityBit(lut, kV3CapLoad))
-        return false;
-    return WriteRegister(V3Load(lut), LUTLoadAddress(frame, block), kLoadAddressMask, 0);
+    uint32_t reg = 0;
+    return FindLUTLoadRegister(*this, lut, reg) &&
+           WriteLUTField(*this, LoadAddressField(reg), LUTLoadAddress(frame, block));
 }
 
 bool CHXR5CardRouting::TriggerLUTLoad(HXR5Channel lut) {
-    if (lut > kLastLUT)
-        return false;
-    if (LUTVersion() != 3)
-        return PulseLoadTrigger(LUTLoadRegister(lut));
-    // The same conditions as in SetLUTLoadAddress, so a LUT that refuses an address also refuses
-    // the trigger. Set the address first, since the pulse touches bit 31 only.
-    if (lut >= GetNumSupported(kCountLUTs) || !V3CapabilityBit(lut, kV3CapLoad))
-        return false;
-    return PulseLoadTrigger(V3Load(lut));
-}
+    // Set the address first, since the pulse touches bit 31 only.
+    uint32_t reg = 0;
+    return FindLUTLoadRegister(*this, lut, reg) && PulseLoadTrigger(reg);
+}
